The tests for general command frames miss several ways the bytes can go wrong. No case rebuilds a record that already carries another command's head and sum, or one whose sum passes 0xFF. No case puts data in the low nibbles of bytes 19, 29, 33 and 48 before the options are laid on. Numbers and slave addresses around a nibble boundary are not tried, and the huge-number case compares nothing. Please cover these cases, and check the sum of the wire copy when the options are disabled. A wrong byte here would go out in a download.

The rebuild test starts from a fresh EditorRecord and calls RebuildUserCommandFrame once. That helper leaves bytes 1..3 and byte 62 at zero, so the test passes even if the function mixes old contents into its result. In practice the stored record is changed in place and, by its declaration, the change stays in the project. A second rebuild of the same record is therefore the ordinary case, and it is the one I want to pin down first.

The values show the difference. With slot 2 and running number 1, the comment above the test adds 0x18+0x3C+2+1+2+1+3+1 and gets 0x5E. Suppose the function wrongly included byte 62 in its sum. On a fresh record that byte is zero, so the result is still 0x5E and the present test passes. If the record was first rebuilt with slot 3 and number 47, byte 62 holds 0x8D, and the same mistake gives 0xEB. The new case compares the twice-rebuilt record with one rebuilt once, so it fails on that mistake.

The choice of 3 and 47 also matters for the head. If the slot were combined with the old byte by a bitwise OR, 3 followed by 2 would stay 3, and 47 followed by 1 would stay 47. Both are visible in the comparison. I check the intermediate 0x8D as well, because it proves that the earlier rebuild really left something behind to replace.

The second gap is the range and width of the sum. A total of 0x5E fits in one byte, so it says nothing about truncation, and it cannot show whether the last bytes before the sum are counted. I put 0xFF into bytes 60 and 61, which makes the total 0x25C and leaves 0x5C in byte 62. A loop that stops one byte early would give 0x5D instead. I also check that byte 61 keeps its 0xFF, so a sum written one place too early is caught.

For WithOptionNibbles, the declaration says that the settings go into the high nibbles of bytes 4, 19, 28, 29, 33 and 48. That leaves the low nibbles to the record. EditorRecord has zeros in bytes 19, 29, 33 and 48, so a plain assignment to any of those four bytes would look correct. I give them the low nibbles 1, 2, 4 and 8 before the rebuild and expect 0x91, 0x22, 0x24 and 0x38 in the copy. Using a different value in each byte means that a mix-up between two positions also shows. I deliberately leave high nibbles in the stored record alone, since the declaration does not say what happens to them.

Those four low nibbles add 0x0F to the total of the wire copy, so its sum byte moves from 0x9E to 0xAD. I write that number out instead of calculating it in the test, because a literal is an independent check. The case with disabled options gets a literal as well. There the rebuilt record adds up to 0x5C, and the two 0x10 nibbles for the command number and the slave address bring it to 0x7C. Today that test looks at single option bytes and never at byte 62.

The split of the number and the slave address deserves its own table. Command 15 must give a zero high nibble and 0xF0 for the low one, while command 16 must give 0x10 and zero. A decimal split, or a shift by the wrong amount, is most likely to go wrong between those two values. I use the same pair for the slave address. The third row takes the last command, 48, together with slave 247, which gives 0x30 and 0x00 for the number, and 0xF0 and 0x70 for the slave. Byte 28 already carries a 1 from the record, so its expected values are 0x01, 0x11 and 0x31.

One loop over these rows is better than three separate tests, because the setup is identical and only the texts and four bytes differ. SCOPED_TRACE with the command number keeps a failure readable. The sums of these rows are less interesting than the nibbles, so here I compare byte 62 with a small helper, SumOf, which adds bytes 0..61 and keeps the low byte. It needs std::accumulate, hence the include of numeric.

The test with huge texts currently discards the returned frame. It protects against undefined behaviour only when a sanitizer is on, and without one it passes for almost any result. I do not want to fix which nibbles such texts produce, because nothing I know of promises a particular value. Two things hold whatever the nibbles are: the stored record must be unchanged, and the copy must carry a sum that matches its own bytes. SumOf fits well there, since a literal would pin down the unspecified nibbles indirectly.

This test also uses a record that was never rebuilt, which makes the sum check stronger. Byte 62 starts at zero, so a correct sum can only come from WithOptionNibbles itself. The comment above the test says that nothing is compared, and that becomes false, so I rewrite it. The comment at the top of the file says both sides are compared as hex text, which I narrow to whole records.

I considered separate checks for fast output and hold, but the comment in the disabled case only speaks of 0x30 for the options, and I would be guessing which bit belongs to which. Probably each has one bit, but that still has to be checked against the implementation. The cases I add rest on the declared byte positions, the documented sum and the values already expected, so they should pass with the current functions and need no change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how a general command's stored 63-byte record is rebuilt for a download and how the
  * command's options are laid onto it. RebuildUserCommandFrame rewrites bytes 0..3 and the sum in
- * place. WithOptionNibbles returns a changed copy and leaves the stored record as it was. Both
- * sides are compared as hex text, so a mismatch shows every byte.
+ * place. WithOptionNibbles returns a changed copy and leaves the stored record as it was. Where a
+ * test looks at the whole wire record, it compares hex text, so a mismatch shows every byte.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "support/HexBytes.h"
 #include "transfer/UserCommandFrame.h"
@@ -46,6 +48,11 @@
     return ToHexText(f);
 }
 
+// The sum byte that f should carry: the low byte of the sum of bytes 0..61.
+std::uint8_t SumOf(const FrameBytes& f) {
+    return static_cast<std::uint8_t>(std::accumulate(f.begin(), f.end() - 1, 0));
+}
+
 // Byte 62 is the low byte of the sum of bytes 0..61: 0x18+0x3C+2+1+2+1+3+1 = 0x5E.
 TEST(UserCommandFrame, RebuildWritesHeadAndSumIntoTheStoredRecord) {
     FrameBytes stored = EditorRecord();
@@ -53,6 +60,28 @@
     EXPECT_EQ(
         Bytes(stored),
         Expected({{0, 0x18}, {1, 0x3C}, {2, 0x02}, {3, 0x01}, {4, 2}, {5, 1}, {6, 3}, {28, 1}, {62, 0x5E}}));
+}
+
+// EditorRecord leaves bytes 1..3 and 62 at zero. Here they hold the head and the sum of an earlier
+// rebuild, which must neither stay nor go into the new sum.
+TEST(UserCommandFrame, RebuildReplacesAnEarlierHeadAndSum) {
+    FrameBytes stored = EditorRecord();
+    RebuildUserCommandFrame(stored, 3, 47);
+    EXPECT_EQ(stored[62], 0x8D);
+    RebuildUserCommandFrame(stored, 2, 1);
+    FrameBytes fresh = EditorRecord();
+    RebuildUserCommandFrame(fresh, 2, 1);
+    EXPECT_EQ(Bytes(stored), Bytes(fresh));
+}
+
+// Byte 61 is the last one summed: 0x5E + 0xFF + 0xFF = 0x25C, of which byte 62 keeps 0x5C.
+TEST(UserCommandFrame, RebuildSumsThroughByte61AndKeepsTheLowByte) {
+    FrameBytes stored = EditorRecord();
+    stored[60] = 0xFF;
+    stored[61] = 0xFF;
+    RebuildUserCommandFrame(stored, 2, 1);
+    EXPECT_EQ(stored[61], 0xFF);
+    EXPECT_EQ(stored[62], 0x5C);
 }
 
 TEST(UserCommandFrame, OptionNibblesGoIntoACopy) {
@@ -81,6 +110,23 @@
                                      {62, 0x9E}}));
 }
 
+// EditorRecord has zeros in these four bytes. Data in their low nibbles belongs to the record and
+// must reach the wire copy next to the options.
+TEST(UserCommandFrame, OptionNibblesKeepTheLowNibbles) {
+    FrameBytes stored = EditorRecord();
+    stored[19] = 0x01;
+    stored[29] = 0x02;
+    stored[33] = 0x04;
+    stored[48] = 0x08;
+    RebuildUserCommandFrame(stored, 2, 1);
+    const FrameBytes wire = WithOptionNibbles(stored, GeneralCommand("118"));
+    EXPECT_EQ(wire[19], 0x91);
+    EXPECT_EQ(wire[29], 0x22);
+    EXPECT_EQ(wire[33], 0x24);
+    EXPECT_EQ(wire[48], 0x38);
+    EXPECT_EQ(wire[62], 0xAD);  // 0x9E without the low nibbles, plus 0x0F
+}
+
 TEST(UserCommandFrame, DisabledOptionsLeaveTheOptionByte) {
     INSTRUCTION c = GeneralCommand("101");
     c.m_strFastOutput = "Disable";
@@ -91,6 +137,7 @@
     FrameBytes stored = EditorRecord();
     RebuildUserCommandFrame(stored, 1, 0);
     const FrameBytes wire = WithOptionNibbles(stored, c);
+    EXPECT_EQ(wire[62], 0x7C);  // 0x5C for the rebuilt record, plus 0x10 in bytes 29 and 48
     // Byte 4 keeps the record's 2 because neither fast output nor hold adds 0x30.
     EXPECT_EQ(wire[4], 2);
     EXPECT_EQ(wire[19], 0);
@@ -100,13 +147,44 @@
     EXPECT_EQ(wire[48], 0x10);
 }
 
-// Nothing is compared here. The test passes when both huge texts are handled without undefined
-// behaviour, on a record that was never rebuilt.
+// Values on both sides of a nibble boundary, then the last command with a high slave address.
+// Byte 28 also holds the record's 1 in its low nibble.
+TEST(UserCommandFrame, NumberAndSlaveSplitAtTheNibbleBoundary) {
+    struct Case {
+        const char* number;
+        const char* slave;
+        int byte28, byte29, byte33, byte48;
+    };
+    const Case cases[] = {
+        {"115", "15", 0x01, 0xF0, 0x00, 0xF0},
+        {"116", "16", 0x11, 0x00, 0x10, 0x00},
+        {"148", "247", 0x31, 0x00, 0xF0, 0x70},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.number);
+        FrameBytes stored = EditorRecord();
+        RebuildUserCommandFrame(stored, 2, 1);
+        INSTRUCTION c = GeneralCommand(t.number);
+        c.m_strSlaveAddress = t.slave;
+        const FrameBytes wire = WithOptionNibbles(stored, c);
+        EXPECT_EQ(wire[28], t.byte28);
+        EXPECT_EQ(wire[29], t.byte29);
+        EXPECT_EQ(wire[33], t.byte33);
+        EXPECT_EQ(wire[48], t.byte48);
+        EXPECT_EQ(wire[62], SumOf(wire));
+    }
+}
+
+// Which nibbles such texts give is left open. Both must be handled without undefined behaviour, on
+// a record that was never rebuilt; the record stays as it was and the copy's sum fits its bytes.
 TEST(UserCommandFrame, HugeNumberTextsDoNotOverflow) {
     FrameBytes stored = EditorRecord();
+    const FrameBytes before = stored;
     INSTRUCTION c = GeneralCommand("-99999999999999999999999");
     c.m_strSlaveAddress = "99999999999999999999999";
-    WithOptionNibbles(stored, c);  // UBSan would flag an overflow
+    const FrameBytes wire = WithOptionNibbles(stored, c);  // UBSan would flag an overflow
+    EXPECT_EQ(stored, before);
+    EXPECT_EQ(wire[62], SumOf(wire));
 }
 
 }  // namespace
